The tests that use cCommonDialog directly leave much of its contract open. They never set a title, start folder, start name, filter index or start colour, and only a cancelled save is checked for the raised error. One comment even explains the filter index after a cancel by whether the error is raised, whereas the class documents a difference between open and save. Please cover the properties going into both file dialogs, the answer coming out, every open/save and silent/raising cancel, the start name of the next dialog, and the colour dialog's start colour, custom colours and cancel error.

The test I start from, CancelIsAnErrorOnlyWhenAskedFor, sets a filter on a cCommonDialog, accepts a file and later cancels a save with CancelError switched on. It then asserts that FilterIndex is 0, and the comment above that assertion says that a cancel that throws leaves index 0 while the silent cancel leaves -1. The assertion is right, but the explanation is doubtful, because the silent cancel in that test is an open and the throwing one is a save. Two things vary at once, and the comment credits the wrong one.

The class documents FilterIndex as -1 after a cancelled open and 0 after a cancelled save, and it says nothing about CancelError there. A reader who trusts the comment would expect a cancelled open with CancelError set to give 0, while the documented value is -1. No assertion in that test separates the two readings, so somebody could change the class to match the comment without failing it.

The clean way to settle this is a table with all four combinations: silent open, raising open, silent save and raising save. The expected indexes are -1, -1, 0 and 0. Simply rewording the comment would repair the text but leave the two missing combinations unchecked. Adding only the raising open would still leave the silent save without a check.

Each row first accepts /pgn/a.pgn and then cancels. That order matters, because a new object already has an empty Filename and Flags of 0, so a cancel on a fresh object would prove nothing about clearing. After the choice, Filename holds the path and Filter holds the selected pair. I set Flags to kFileMustExist just before the cancel, since the documentation says what a cancel does to the flags but not what a choice does to them. After the cancel, Filename and Filter must be empty, Flags must be 0, and FilterIndex must have the row's value.

Three tests now need the check that a raised cancel carries number 20001 and the text "User selected cancel.", so the existing try and catch moves into a helper, ExpectCancelError, that takes the call to make. It keeps both assertions and the ADD_FAILURE for a call that returns normally. EXPECT_THROW would be shorter, but it checks just the type and would lose the number and the text. I also keep the literal 20001 and do not switch to kCancelErrorNumber, because a test that compares a constant with itself would not notice a changed number.

The open and save dialogs use different queues in ScriptedPlatform and different Show functions. To put both through the same steps I want a small helper, ShowAnswered, which queues an answer and shows the chosen kind. Queueing and showing belong together because an answer has to be in the queue before the dialog asks for it. When the dialog raises, the exception simply passes through the helper, so it also works inside ExpectCancelError.

Chosen currently fixes the filter index at 1, which is why the existing test spells out {true, {"/pgn/a.txt"}, 2} by hand. An optional second parameter with default 1 removes that special case, and calls with just the paths still produce the same answer. The hand-written answer becomes Chosen({"/pgn/a.txt"}, 2), which is the same flag, path and index.

Going in, the properties should reach the request. I set a title, the folder /pgn, the start name /pgn/start.pgn, two filters and filter index 2, then look at the recorded request for an open and for a save. The start values are chosen to differ from the defaults: the request's filterIndex starts at 1, so an index of 2 can appear there only if the dialog passes it on. One filter part is divided with a colon, because the class says that a colon counts as a bar.

Coming out, the same test answers with /games/b.txt and filter 2. The expected values are Filename /games/b.txt, FileTitle b.txt, a FileNames list with that one path, and FilterIndex 2. The answer lies in another folder than the start name, so an object that kept its old Filename would fail. The test also checks that the request went to the right list, since an open that landed in saveRequests would otherwise be hard to diagnose.

FileNames deserves a check in the multiple-selection test too. The test there looks at the folder and the short names from ParseMultiFileName, but FileNames is documented to hold every chosen path. For the three queued files it should give /games/a.pgn, /games/b.pgn and /games/c.pgn in that order. I leave out how ParseMultiFileName treats a single file, since its description does not fix that case precisely enough for me to assert it.

The class comment also promises that the next file dialog starts with the last answer. One object can show this across both kinds: an open that gives /pgn/a.pgn makes the next save start with /pgn/a.pgn, and a save that gives /pgn/b.pgn makes the next open start with that path. After two files from /games the next start name is /games, and after a cancel it is empty. I set the multi-select flag right before the multiple choice, so the test does not depend on what earlier answers do to Flags.

For the colour dialog, the existing test looks at the custom colours as the platform receives them. The public CustomColors accessor should agree with that. ColorPickingPlatform fills one more slot on each call, so after three calls slots 0, 1 and 2 hold 0x0000FF while slot 3 is still white. Slot 2 is the interesting one, because it is filled during the third, cancelled dialog and no later dialog of that object shows it.

A separate colour test covers SetColor and CancelError. With 0x336699 set and 0x00FF00 chosen, the first recorded start colour must be 0x336699. A cancel with CancelError on must then raise the same error as the file dialogs and leave Color at 0x00FF00, and the second recorded start colour must be 0x00FF00. The plain ScriptedPlatform is enough here, since it records start colours itself.

The remaining risk is that I rely on the documented contract for the raising cases. The save already shows that its index is set before the error leaves, since it goes from -1 to 0, and the open probably goes through the same steps with its own index. I do not assert mustExist without its flag, because the class does not say what the request holds then. Nothing outside the tests has to change for any of this.

@@ -26,7 +26,9 @@
 
 // An accepted answer: the flag, the chosen paths and the filter index, which counts from 1. A
 // default FileDialogAnswer{} stands for a cancel.
-FileDialogAnswer Chosen(std::vector<std::string> paths) { return {true, std::move(paths), 1}; }
+FileDialogAnswer Chosen(std::vector<std::string> paths, int filterIndex = 1) {
+    return {true, std::move(paths), filterIndex};
+}
 
 // Flattens each filter to one "description = patterns" string, so that a single comparison covers
 // the number, order and content of the filters.
@@ -34,6 +36,32 @@
     std::vector<std::string> out;
     for (const FileFilter& f : r.filters) out.push_back(f.description + " = " + f.patterns);
     return out;
+}
+
+// Queues the answer and shows the save or the open dialog of d, so that one test can put both
+// through the same steps. An error that the dialog raises passes through.
+void ShowAnswered(ScriptedPlatform& p, cCommonDialog& d, bool save, const FileDialogAnswer& answer) {
+    if (save) {
+        p.QueueSaveFile(answer);
+        d.ShowSave();
+    } else {
+        p.QueueOpenFile(answer);
+        d.ShowOpen();
+    }
+}
+
+// Calls show, which has to raise the error of a cancelled dialog.
+template <class Show>
+void ExpectCancelError(Show show) {
+    try {
+        show();
+        // Reached only if show returns normally; without it a missing exception would go
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const CommonDialogError& e) {
+        EXPECT_EQ(e.Number(), 20001);
+        EXPECT_STREQ(e.what(), "User selected cancel.");
+    }
 }
 
 }  // namespace
@@ -247,11 +275,43 @@
     EXPECT_EQ(p.boxes.back().text.rfind("Error: ", 0), 0u);
 }
 
+// The values going in differ from the defaults and from the answer, so that neither a property
+// that is not passed on nor an answer that is not taken over can go unnoticed.
+TEST(CommonDialog, ThePropertiesReachTheRequestAndTheAnswerComesBack) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ScriptedPlatform p;
+        cCommonDialog d;
+        d.SetDialogTitle("Pick a game file");
+        d.SetInitDir("/pgn");
+        d.SetFilename("/pgn/start.pgn");
+        // The colon divides the parts just as a bar does.
+        d.SetFilter("Pgn files (*.pgn)|*.pgn|Text (*.txt):*.txt|");
+        d.SetFilterIndex(2);
+        ShowAnswered(p, d, save, Chosen({"/games/b.txt"}, 2));
+
+        ASSERT_EQ(p.openRequests.size(), save ? 0u : 1u);
+        ASSERT_EQ(p.saveRequests.size(), save ? 1u : 0u);
+        const FileDialogRequest& r = save ? p.saveRequests.back() : p.openRequests.back();
+        EXPECT_EQ(r.title, "Pick a game file");
+        EXPECT_EQ(r.initDir, "/pgn");
+        EXPECT_EQ(r.startName, "/pgn/start.pgn");
+        EXPECT_EQ(r.filterIndex, 2);
+        EXPECT_EQ(Descriptions(r),
+                  (std::vector<std::string>{"Pgn files (*.pgn) = *.pgn", "Text (*.txt) = *.txt"}));
+
+        EXPECT_EQ(d.Filename(), "/games/b.txt");
+        EXPECT_EQ(d.FileTitle(), "b.txt");
+        EXPECT_EQ(d.FileNames(), (std::vector<std::string>{"/games/b.txt"}));
+        EXPECT_EQ(d.FilterIndex(), 2);
+    }
+}
+
 TEST(CommonDialog, CancelIsAnErrorOnlyWhenAskedFor) {
     ScriptedPlatform p;
     cCommonDialog d;
     d.SetFilter("Pgn files (*.pgn)|*.pgn|Text (*.txt)|*.txt|");
-    p.QueueOpenFile({true, {"/pgn/a.txt"}, 2});
+    p.QueueOpenFile(Chosen({"/pgn/a.txt"}, 2));
     d.ShowOpen();
     EXPECT_EQ(d.Filename(), "/pgn/a.txt");
     EXPECT_EQ(d.FileTitle(), "a.txt");
@@ -268,17 +328,46 @@
 
     d.SetCancelError(true);
     p.QueueSaveFile(FileDialogAnswer{});
-    try {
-        d.ShowSave();
-        // Reached only if ShowSave returns normally; without it a missing exception would go
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const CommonDialogError& e) {
-        EXPECT_EQ(e.Number(), 20001);
-        EXPECT_STREQ(e.what(), "User selected cancel.");
-    }
-    // A cancel that throws leaves index 0, whereas the silent cancel above leaves -1.
+    ExpectCancelError([&] { d.ShowSave(); });
+    // A cancelled save leaves index 0, whereas the cancelled open above leaves -1.
     EXPECT_EQ(d.FilterIndex(), 0);
+}
+
+// The index after a cancel depends on the dialog, open or save, and not on whether the cancel
+// raises the error. Each case makes a choice first, so that there is an answer to clear.
+TEST(CommonDialog, ACancelClearsTheLastAnswerWithAndWithoutTheError) {
+    struct Case {
+        std::string name;
+        bool save, raises;
+        int index;
+    } cases[] = {
+        {"silent open", false, false, -1},
+        {"raising open", false, true, -1},
+        {"silent save", true, false, 0},
+        {"raising save", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform p;
+        cCommonDialog d;
+        d.SetFilter("Pgn files (*.pgn)|*.pgn|");
+        ShowAnswered(p, d, c.save, Chosen({"/pgn/a.pgn"}));
+        EXPECT_EQ(d.Filename(), "/pgn/a.pgn");
+        EXPECT_EQ(d.FilterIndex(), 1);
+
+        d.SetFlags(cCommonDialog::kFileMustExist);
+        d.SetCancelError(c.raises);
+        auto cancel = [&] { ShowAnswered(p, d, c.save, FileDialogAnswer{}); };
+        if (c.raises) {
+            ExpectCancelError(cancel);
+        } else {
+            EXPECT_NO_THROW(cancel());
+        }
+        EXPECT_EQ(d.Filename(), "");
+        EXPECT_EQ(d.Filter(), "");
+        EXPECT_EQ(d.Flags(), 0);
+        EXPECT_EQ(d.FilterIndex(), c.index);
+    }
 }
 
 TEST(CommonDialog, ParseMultiFileNameSplitsTheChoiceIntoFolderAndNames) {
@@ -289,6 +378,8 @@
     p.QueueOpenFile(Chosen({"/games/a.pgn", "/games/b.pgn", "/games/c.pgn"}));
     d.ShowOpen();
     EXPECT_TRUE(p.openRequests.back().multiSelect);
+    EXPECT_EQ(d.FileNames(),
+              (std::vector<std::string>{"/games/a.pgn", "/games/b.pgn", "/games/c.pgn"}));
     std::string folder;
     std::vector<std::string> names;
     int count = 0;
@@ -299,6 +390,23 @@
     // After a multiple choice Filename holds just the folder; the separate names come from
     // ParseMultiFileName.
     EXPECT_EQ(d.Filename(), "/games");
+}
+
+// Open and save share the remembered answer of the object. Several files hand on their folder, and
+// a cancel hands on no name.
+TEST(CommonDialog, TheNextFileDialogStartsWithTheLastAnswer) {
+    ScriptedPlatform p;
+    cCommonDialog d;
+    ShowAnswered(p, d, false, Chosen({"/pgn/a.pgn"}));
+    ShowAnswered(p, d, true, Chosen({"/pgn/b.pgn"}));
+    EXPECT_EQ(p.saveRequests.back().startName, "/pgn/a.pgn");
+    d.SetFlags(cCommonDialog::kAllowMultiSelect);
+    ShowAnswered(p, d, false, Chosen({"/games/a.pgn", "/games/b.pgn"}));
+    EXPECT_EQ(p.openRequests.back().startName, "/pgn/b.pgn");
+    ShowAnswered(p, d, true, FileDialogAnswer{});
+    EXPECT_EQ(p.saveRequests.back().startName, "/games");
+    ShowAnswered(p, d, false, FileDialogAnswer{});
+    EXPECT_EQ(p.openRequests.back().startName, "");
 }
 
 // A colour dialog in which the user adds a custom colour each time.
@@ -338,6 +446,11 @@
     EXPECT_EQ(p.shown[0][0], 0xFFFFFFu);
     EXPECT_EQ(p.shown[2][0], 0x0000FFu);   // added in the first dialog
     EXPECT_EQ(p.shown[2][1], 0x0000FFu);   // added in the second
+    // The object itself also has the colour of the third dialog; the next slot is still white.
+    EXPECT_EQ(d.CustomColors()[0], 0x0000FFu);
+    EXPECT_EQ(d.CustomColors()[1], 0x0000FFu);
+    EXPECT_EQ(d.CustomColors()[2], 0x0000FFu);
+    EXPECT_EQ(d.CustomColors()[3], 0xFFFFFFu);
 
     // A new object starts with white slots again, so the custom colours belong to the object and
     // are not shared.
@@ -346,3 +459,19 @@
     fresh.ShowColor();
     EXPECT_EQ(p.shown[3][0], 0xFFFFFFu);
 }
+
+TEST(CommonDialog, ColourDialogStartsWithTheColourSetAndRaisesACancelWhenAskedFor) {
+    ScriptedPlatform p;
+    cCommonDialog d;
+    d.SetColor(0x336699);
+    p.QueueColor(0x00FF00);
+    d.ShowColor();
+    EXPECT_EQ(d.Color(), 0x00FF00);
+
+    d.SetCancelError(true);
+    p.QueueColor(std::nullopt);
+    ExpectCancelError([&] { d.ShowColor(); });
+    EXPECT_EQ(d.Color(), 0x00FF00);
+    // The first dialog starts with the colour that was set, the second with the one chosen.
+    EXPECT_EQ(p.colorStarts, (std::vector<RgbColor>{0x336699, 0x00FF00}));
+}
